The tests of the log export mostly start one export and wait for it before going on. The one test that leaves an export running checks only the payloads in its file, so a wrong folder, name or start time would pass. Nothing covers a second export called for while the first is still unfinished. Please pin down that an export keeps the folder and time of its call, that two unfinished exports give separate files, that the later one wins within one millisecond, and that a failed write does not spoil the export behind it.

The fixture has one way to run an export, which is exportFile. It calls exportToFile, drives the scheduler until the task is done and takes the result, all in one step. That suits a test which wants a file and nothing else. It does not suit a test in which something has to happen between the call and the result, because the caller gets control back only when the export is over.

AnExportHoldsWhatWasRecordedAtItsCall is the test that needs this gap, and it works around the helper. It calls exportToFile itself, repeats the runUntil line, takes the result and then collects the payloads in a loop of its own. That loop is the same one that exportedPayloads contains. A second or third test about unfinished exports would have to copy both pieces again, which probably explains why there is so little coverage of this kind.

The checks in that test are also narrower than its subject. It compares the payloads with the one message recorded before the call, and that is all it says about the first file. The service promises more: the file is named after a time and placed in a folder that is looked up. Both could be taken at the wrong moment without any payload changing.

A concrete run shows this. One message of eight bytes is recorded and the export is called. Then two more messages are sent with a clear between them, and each send moves the fixture's clock on by a millisecond. Suppose the name were built when the write finishes instead of at the call. The file would then be named two milliseconds too late, yet it would still hold counting(8), and the present lines would pass. With the call time kept in calledAtUs and compared with both the path and startTimestampUs, the same mistake fails.

The folder can be treated the same way. The test can point downloadsLookup_ at the documents folder right after the call, since the service's callbacks read the fixture's members when they are called. The first file must still be in downloads_. The closing export of that test then goes to the documents folder, which does no harm, because the check on it looks only at its payloads.

The larger gap is two exports under way together. I know from the service's interface that exports are built and written on a separate thread and run one after another, while the loop goes on. No check here depends on that order. It matters to anyone who asks for an export twice in quick succession, so it deserves its own cases.

To write those cases I split the waiting from the calling. A helper named finish takes a task that is already started, runs the scheduler until it is done and hands out its result, and exportFile becomes a call followed by finish. An alternative is a helper that runs several exports and returns all their results, but it would fix what happens between the calls. Passing the task leaves the order of calls, clears and waits to each test, which is what these cases vary.

One detail needs care. The existing test stops through ASSERT_TRUE when the export does not finish, and a helper that returns a value cannot use that macro. If finish merely noted the failure and went on, takeResult would be called on an unfinished task. So finish records the failure and returns an InternalError instead, and the ASSERT_TRUE on path.ok() that follows still ends the test.

Reading the payloads gets the same treatment. The loop moves into payloadsIn, which takes the path of a finished file, and exportedPayloads calls it after its own export. The shortPayloads argument is passed through unchanged, so a caller that allows short payloads gets the same tolerance as today. A small exportPath function holds the name pattern, which the failed-write test now spells out by hand, so several tests can compare whole paths.

For two separate files I want the overlap to be certain, not a matter of thread timing. Sending a message runs the scheduler, and the first export may well complete during that. So the new test records both messages first, calls the first export, clears the buffer, moves nowUs_ on by 1000 and calls the second, with no scheduler run in between. The first file must hold counting(8) and counting(4) under the time kStartUs + 2000, and the second must be empty under kStartUs + 3000. Waiting for the second task first also shows that the first result stays available in its own task.

The case of one millisecond is more delicate, because both exports aim at the same path. The neighbouring test already shows that a later export replaces an earlier one when the first is complete before the second starts. With both unfinished, the outcome depends on the writes keeping the order of the calls. I make the first export large, with sixteen payloads of 60,000 bytes, and the second empty by clearing the buffer between the calls.

This difference in size is deliberate. If the two writes ran side by side, the empty file would most likely be complete first, and the large one would then replace it. The final file would hold sixteen entries, and the check that it is empty would fail. In the right order the large file is written first and the empty one takes its place. The test also checks that the folder holds just that one file, so a leftover temporary file would show up as well.

The last case is a failure at the head of the queue. The existing test blocks the file name with a folder and checks the message for a single export. I use the same obstacle for the first of two exports and let the second be called one millisecond later. The first must fail with the blocked path in its message, and the second must succeed with counting(8) in its file. Without this case, an export thread that gave up after an error would go unnoticed.

The existing expectations stay: the payload comparisons, the single-export failure checks and the replacement check all remain in force. None of the new expectations relies on how fast the export thread is, since each test waits for every task before it reads a file. What I cannot fully settle from here is whether the folder and name are resolved before the task first suspends. The interface makes this very likely, because the function that runs on the export thread is handed a finished path.

@@ -98,11 +98,24 @@
     scheduler_.runUntilIdle();
   }
 
-  // Runs the scheduler until the export has finished, then takes its result out of the task.
+  // The file of an export called for at `calledAtUs`; its name has the time cut to milliseconds.
+  static QString exportPath(const QString& folder, std::int64_t calledAtUs) {
+    return folder + "/rc_log_" + QString::number(calledAtUs / 1000) + ".ulg";
+  }
+
+  // Runs the scheduler until an export under way has finished, then takes its result out of the
+  // task. Another export may finish meanwhile; its result stays in its own task.
+  common::Result<QString> finish(common::Task<common::Result<QString>>& task) {
+    if (!scheduler_.runUntil([&] { return task.done(); })) {
+      ADD_FAILURE() << "the export did not finish";
+      return common::InternalError::create("the export did not finish");
+    }
+    return task.takeResult();
+  }
+
   common::Result<QString> exportFile(UlgLogService& service) {
     auto task = service.exportToFile();
-    EXPECT_TRUE(scheduler_.runUntil([&] { return task.done(); }));
-    return task.takeResult();
+    return finish(task);
   }
 
   // The exported file read back by the independent reader, which must find it sound; a test of
@@ -132,15 +145,21 @@
     return read;
   }
 
-  // The payloads of an exported file, oldest first.
+  // The payloads of the exported file at `path`, oldest first.
+  std::vector<Bytes> payloadsIn(const UlgLogService& service, const QString& path,
+                                bool shortPayloads = false) {
+    std::vector<Bytes> payloads;
+    for (const auto& entry : readBack(service, path, shortPayloads).entries) {
+      payloads.push_back(entry.payload);
+    }
+    return payloads;
+  }
+
+  // Exports the buffer and returns the payloads of the file.
   std::vector<Bytes> exportedPayloads(UlgLogService& service, bool shortPayloads = false) {
     const auto path = exportFile(service);
     EXPECT_TRUE(path.ok());
-    std::vector<Bytes> payloads;
-    for (const auto& entry : readBack(service, path.value(), shortPayloads).entries) {
-      payloads.push_back(entry.payload);
-    }
-    return payloads;
+    return payloadsIn(service, path.value(), shortPayloads);
   }
 
   std::string log() const { return common::readWholeFile(logFile_); }
@@ -365,27 +384,52 @@
   EXPECT_EQ(service.buildUlg().size(), 76U);
 }
 
-// The export is started but not awaited while a message is added, the buffer is cleared and
-// another message follows. The file must hold the first message alone, and the buffer afterwards
-// only the last, so neither may disturb the other.
+// The export is started but not awaited while the downloads folder changes, a message is added,
+// the buffer is cleared and another message follows. The file must hold the first message alone,
+// and the buffer afterwards only the last, so neither may disturb the other.
 TEST_F(UlgLogServiceTest, AnExportHoldsWhatWasRecordedAtItsCall) {
   UlgLogService service = makeService();
   startOn(service);
   send(incoming_, message(1, counting(8)));
+  const std::int64_t calledAtUs = nowUs_;
   auto first = service.exportToFile();
-  // Recording and clearing go on while the file is written.
+  downloadsLookup_ = documents_;
+  // Recording and clearing go on while the file is written; each send() also moves the clock.
   send(outgoing_, message(26, counting(4)));
   service.clear();
   send(incoming_, message(1, counting(8, 50)));
-  ASSERT_TRUE(scheduler_.runUntil([&] { return first.done(); }));
-  const auto path = first.takeResult();
+  const auto path = finish(first);
   ASSERT_TRUE(path.ok());
-  std::vector<Bytes> payloads;
-  for (const auto& entry : readBack(service, path.value()).entries) {
-    payloads.push_back(entry.payload);
-  }
-  EXPECT_EQ(payloads, std::vector<Bytes>{counting(8)});
+  // Folder, name and start time are those of the call as well.
+  EXPECT_EQ(path.value().toStdString(), exportPath(downloads_, calledAtUs).toStdString());
+  EXPECT_EQ(readBack(service, path.value()).startTimestampUs,
+            static_cast<std::uint64_t>(calledAtUs));
+  EXPECT_EQ(payloadsIn(service, path.value()), std::vector<Bytes>{counting(8)});
   EXPECT_EQ(exportedPayloads(service), std::vector<Bytes>{counting(8, 50)});
+}
+
+// The scheduler is not run between the two calls, so the first export is unfinished for the loop
+// when the second is called for.
+TEST_F(UlgLogServiceTest, OverlappingExportsWriteTheirOwnFiles) {
+  UlgLogService service = makeService();
+  startOn(service);
+  send(incoming_, message(1, counting(8)));
+  send(outgoing_, message(26, counting(4)));
+  auto first = service.exportToFile();
+  service.clear();
+  nowUs_ += 1000;
+  auto second = service.exportToFile();
+  // Awaited in reverse: the first result waits in its task.
+  const auto secondPath = finish(second);
+  const auto firstPath = finish(first);
+  ASSERT_TRUE(firstPath.ok() && secondPath.ok());
+  EXPECT_EQ(firstPath.value().toStdString(),
+            exportPath(downloads_, kStartUs + 2000).toStdString());
+  EXPECT_EQ(secondPath.value().toStdString(),
+            exportPath(downloads_, kStartUs + 3000).toStdString());
+  EXPECT_EQ(payloadsIn(service, firstPath.value()),
+            (std::vector<Bytes>{counting(8), counting(4)}));
+  EXPECT_TRUE(payloadsIn(service, secondPath.value()).empty());
 }
 
 // An error on a stream must not end the subscription: both directions are recorded again right
@@ -514,10 +558,30 @@
   EXPECT_EQ(readBack(service, second.value()).entries.size(), 2U) << "the second replaced it";
 }
 
+// The first export is large and the second empty. Written side by side, the empty file would most
+// likely be complete first and then be replaced by the large one.
+TEST_F(UlgLogServiceTest, OverlappingExportsOfOneMillisecondKeepTheLater) {
+  UlgLogService service = makeService();
+  startOn(service);
+  for (int i = 0; i < 16; ++i) {
+    send(incoming_, message(26, Bytes(60'000, 7)));
+  }
+  auto first = service.exportToFile();
+  service.clear();
+  auto second = service.exportToFile();
+  const auto firstPath = finish(first);
+  const auto secondPath = finish(second);
+  ASSERT_TRUE(firstPath.ok() && secondPath.ok());
+  EXPECT_EQ(firstPath.value().toStdString(), secondPath.value().toStdString());
+  EXPECT_TRUE(payloadsIn(service, secondPath.value()).empty()) << "the later call wins";
+  EXPECT_EQ(QDir(downloads_).entryList(QDir::Files),
+            QStringList{QFileInfo(secondPath.value()).fileName()});
+}
+
 TEST_F(UlgLogServiceTest, AFailedWriteReachesTheCallerAndLeavesNoFile) {
   UlgLogService service = makeService();
   // A folder in the way of the file name makes the write fail.
-  const QString blocked = downloads_ + "/rc_log_" + QString::number(kStartUs / 1000) + ".ulg";
+  const QString blocked = exportPath(downloads_, kStartUs);
   ASSERT_TRUE(QDir().mkpath(blocked));
   const auto [path, error] = exportFile(service);
   ASSERT_NE(error, nullptr);
@@ -528,5 +592,24 @@
   EXPECT_THAT(log(), Not(HasSubstr("exported")));
 }
 
+// A folder blocks the first export's name only; the second is called for a millisecond later,
+// before the first has failed for the loop.
+TEST_F(UlgLogServiceTest, AFailedWriteLeavesTheExportBehindItAlone) {
+  UlgLogService service = makeService();
+  startOn(service);
+  send(incoming_, message(1, counting(8)));
+  const QString blocked = exportPath(downloads_, nowUs_);
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  auto first = service.exportToFile();
+  nowUs_ += 1000;
+  auto second = service.exportToFile();
+  const auto failed = finish(first);
+  const auto written = finish(second);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(messageOf(failed.error()), HasSubstr(blocked.toStdString()));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(payloadsIn(service, written.value()), std::vector<Bytes>{counting(8)});
+}
+
 }  // namespace
 }  // namespace lumvane
